Building the options dialog is harder to follow than it needs to be. `setupUi` creates the controls in one block, sets widths, buddy, line style and the initial choice in a second block, and only then arranges them, so the facts about one control are spread over the function. Object names are also assigned in two different ways. Please restructure the construction so that each part of the dialog can be read and changed in one place, with a single way of naming controls. Texts, object names, sizes, the initial selection and the arrangement must stay as they are.

`setupUi` works in passes at present. The first pass creates all the controls from `Label1` to `cmdClose`, the second pass configures some of them, and the layouts come after that. To learn what `txtIndentValue` is, I have to read its creation near the top and then its maximum width of 60 and its role as buddy of `Label1` in the later block. The same holds for `lblInchIndValue`, whose minimum width of 40 sits well below the line that creates it with the text "0".

The second problem is that there are two ways to give a control its object name. The template `named` takes a finished control and sets the name on it, while `pictureButton` creates its `QPushButton` and calls `setObjectName` itself. `named` is defined after `pictureButton`, so the button helper could not use it even if someone wanted it to. Both do the same small job, and a reader has to check both to be sure of that.

The calls to `named` are also awkward to read. Apart from those for `Line1` and `Line2`, each one nests a `new` expression with its own `QStringLiteral` inside another call, and the object name comes last, after the displayed text. In `Label3` the text "mm" is buried in the inner parentheses and the name follows outside them. The two separator lines go a step further, because they are created plain and only receive their shape and shadow in a loop after every control exists.

I want one helper that creates a control and names it in the same step. `createNamed` takes the control type as an explicit template argument, the object name first, and passes whatever follows to the constructor. With that, the `QLabel` for "mm" is one flat call, a `QFrame` needs nothing but its name, and `pictureButton` can start from the same helper instead of naming its button by hand. `std::forward` is what brings in `<utility>`.

For the two lines I add a small function, `separator`, that returns a finished sunken horizontal line. It replaces the loop over `Line1` and `Line2`. The loop does avoid repeating the two setter calls, but it only works because both frames already exist as half-configured members. A function that hands back a complete control keeps the shared style in one place without that intermediate state.

Then I group `setupUi` by the parts of the dialog. The indentation controls are created and configured directly before `indentRow`, the group box and its radio buttons directly before `wrapBox`, and the two picture buttons directly before the layout that holds them. The separators belong to no part, so they are created just before the main layout. Someone who changes the wrapping choices then finds the box, the initial selection and the layout in adjacent lines.

I considered splitting `setupUi` into one function per part. Each of those functions would need access to the members of `MapOptionsUi`, either as new member functions, which means touching the class declaration, or as free functions that receive the struct by reference. For a dialog this small, grouping the statements gives the same readability without either. I also leave out a macro that derives the object name from the member name, since it would save some typing but hide the names from a text search.

The order of creation changes, so I have to be sure that nothing depends on it. The controls have no parent when they are created, and `createNamed` receives no parent from any of its callers. They get their parent only when a layout takes them in, as the comment above `setupUi` says. The order in which the rows, the separators and `Frame1` join the main layout is untouched, and so the order of the dialog's children should stay as it is, and with it the tab order that Qt derives from it.

The radio buttons deserve a closer look because they exclude each other through a common parent. Today `optWrapToWin` is checked while both buttons are still without a parent, and `wrapBox` then places them in `Frame1`. Afterwards `optWrapToWin` is checked right after its creation, even before `optNoWordWrap` exists, and is placed in `Frame1` at the same point as before. In both cases one checked and one unchecked button arrive in the group, so the initial choice is still "Wrap to Widow".

The buddy is the one setting that involves two controls. `Label1->setBuddy(txtIndentValue)` needs the edit box to exist, so it cannot directly follow the creation of `Label1`, which comes first in the row. I put it after the box has been created and given its width. Swapping the two creations would also work, but the order from left to right is easier to compare with `indentRow`.

A concrete case is the box. Under the present lines, `named(new QLineEdit(QStringLiteral("0")), QStringLiteral("txtIndentValue"))` yields an edit with text "0" and that object name, and `setMaximumWidth(60)` is applied later in the second block. Under the new lines, `createNamed<QLineEdit>` gets "txtIndentValue" first and "0" second, constructs the edit from "0", sets the name, and the width of 60 follows on the next line. The resulting widget has the same text, name and width.

The first separator is a second case. At present `named(new QFrame, QStringLiteral("Line1"))` gives a frame without a line shape, and the loop turns it into an `HLine` with a `Sunken` shadow. Afterwards `separator(QStringLiteral("Line1"))` does all three things before it returns. `createNamed` receives an empty argument pack there, so `QFrame` is built with its default arguments, just as `new QFrame` does now.

The real risk is the order of arguments. `named` puts the object name last and `createNamed` puts it first, and both values are strings, so a swapped pair compiles without complaint and produces a label called "mm" that shows "Label3". I therefore check each call for that. The displayed texts, including the spelling in "Wrap to Widow", are contract as far as this work goes, and I carry them over letter for letter.

A test should pin down exactly what could go wrong here: that each control is found under its object name with its expected text, that `Label1` has `txtIndentValue` as its buddy, that the two widths are 60 and 40, that both lines are sunken horizontal frames, and that `optWrapToWin` is checked while `optNoWordWrap` is not. It is also worth clicking the second radio button and checking that the first one is released. Tests already reach the open dialog through `openInstance`, whose behaviour does not depend on how the controls are built, so such checks fit in there easily.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Stands outside the namespaces because Q_INIT_RESOURCE declares a function at the place of use,
 // and inside a namespace that declaration would name a different one.
@@ -95,14 +96,32 @@
     pane->setAutoFillBackground(true);
 }
 
+// Creates a control and gives it its object name. The arguments after the name go to the
+// control's constructor; a parent is not among them, because the layouts provide it.
+template<typename Control, typename... Args>
+Control *createNamed(const QString &name, Args &&...args)
+{
+    auto *control = new Control(std::forward<Args>(args)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The sunken horizontal line that stands between two parts of the dialog.
+QFrame *separator(const QString &name)
+{
+    auto *line = createNamed<QFrame>(name);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
 // The button shows a picture without text, so the caption reaches the user through the tool tip
 // and assistive software through the accessible name. It is created without a parent; the layout
 // it is added to provides one.
 QPushButton *pictureButton(const QString &name, const QString &face, const QString &caption)
 {
     initPrefsResources();
-    auto *button = new QPushButton;
-    button->setObjectName(name);
+    auto *button = createNamed<QPushButton>(name);
     button->setIcon(QIcon(face));
     button->setIconSize(QSize(32, 32));
     button->setAccessibleName(caption);
@@ -110,45 +129,22 @@
     return button;
 }
 
-template<typename Control>
-Control *named(Control *control, const QString &name)
-{
-    control->setObjectName(name);
-    return control;
-}
-
 } // namespace
 
 // The controls start without a parent and get one through the layouts: those in the rows become
 // children of the dialog once their row joins the main layout, the radio buttons become children
-// of Frame1.
+// of Frame1. Each part of the dialog is created, configured and laid out in one stretch, from top
+// to bottom; the main layout takes in the finished parts and the separators at the end.
 void MapOptionsUi::setupUi(QDialog *dialog)
 {
-    Label1 = named(new QLabel(QStringLiteral("Indentation :")), QStringLiteral("Label1"));
-    txtIndentValue = named(new QLineEdit(QStringLiteral("0")), QStringLiteral("txtIndentValue"));
-    Label3 = named(new QLabel(QStringLiteral("mm")), QStringLiteral("Label3"));
-    lblInchIndValue = named(new QLabel(QStringLiteral("0")), QStringLiteral("lblInchIndValue"));
-    Label2 = named(new QLabel(QStringLiteral("Inch")), QStringLiteral("Label2"));
-    Line1 = named(new QFrame, QStringLiteral("Line1"));
-    Frame1 = named(new QGroupBox(QStringLiteral("Image Maps Editor")), QStringLiteral("Frame1"));
-    optWrapToWin = named(new QRadioButton(QStringLiteral("Wrap to Widow")),
-                         QStringLiteral("optWrapToWin"));
-    optNoWordWrap = named(new QRadioButton(QStringLiteral("No Word Wrap")),
-                          QStringLiteral("optNoWordWrap"));
-    Line2 = named(new QFrame, QStringLiteral("Line2"));
-    cmdOK = pictureButton(QStringLiteral("cmdOK"), QStringLiteral(":/prefs/ok.png"),
-                          QStringLiteral("OK"));
-    cmdClose = pictureButton(QStringLiteral("cmdClose"), QStringLiteral(":/prefs/close.png"),
-                             QStringLiteral("Close"));
-
-    for (QFrame *line : {Line1, Line2}) {
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-    }
+    Label1 = createNamed<QLabel>(QStringLiteral("Label1"), QStringLiteral("Indentation :"));
+    txtIndentValue = createNamed<QLineEdit>(QStringLiteral("txtIndentValue"), QStringLiteral("0"));
+    txtIndentValue->setMaximumWidth(60);
     Label1->setBuddy(txtIndentValue);
-    txtIndentValue->setMaximumWidth(60);
+    Label3 = createNamed<QLabel>(QStringLiteral("Label3"), QStringLiteral("mm"));
+    lblInchIndValue = createNamed<QLabel>(QStringLiteral("lblInchIndValue"), QStringLiteral("0"));
     lblInchIndValue->setMinimumWidth(40);
-    optWrapToWin->setChecked(true);
+    Label2 = createNamed<QLabel>(QStringLiteral("Label2"), QStringLiteral("Inch"));
 
     auto *indentRow = new QHBoxLayout;
     indentRow->addWidget(Label1);
@@ -159,16 +155,28 @@
     indentRow->addWidget(Label2);
     indentRow->addStretch();
 
+    Frame1 = createNamed<QGroupBox>(QStringLiteral("Frame1"), QStringLiteral("Image Maps Editor"));
+    optWrapToWin = createNamed<QRadioButton>(QStringLiteral("optWrapToWin"),
+                                             QStringLiteral("Wrap to Widow"));
+    optWrapToWin->setChecked(true);
+    optNoWordWrap = createNamed<QRadioButton>(QStringLiteral("optNoWordWrap"),
+                                              QStringLiteral("No Word Wrap"));
     // Sharing Frame1 as parent is what makes the two radio buttons exclude each other.
     auto *wrapBox = new QVBoxLayout(Frame1);
     wrapBox->addWidget(optWrapToWin);
     wrapBox->addWidget(optNoWordWrap);
 
+    cmdOK = pictureButton(QStringLiteral("cmdOK"), QStringLiteral(":/prefs/ok.png"),
+                          QStringLiteral("OK"));
+    cmdClose = pictureButton(QStringLiteral("cmdClose"), QStringLiteral(":/prefs/close.png"),
+                             QStringLiteral("Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
 
+    Line1 = separator(QStringLiteral("Line1"));
+    Line2 = separator(QStringLiteral("Line2"));
     auto *layout = new QVBoxLayout(dialog);
     layout->addLayout(indentRow);
     layout->addWidget(Line1);
